Holding one of the main window's shortcut keys down acts over and over, because the key repeats at the keyboard's rate. A T held a moment too long goes on to the next throw before any die can be held, a held digit key clicks its die again and again, and a held F1 asks for the help each time. One press of a shortcut key in this window should count as one action, however long the key stays down. This applies to the play keys, F1 and the Game menu's keys. What each key does on a press must not change.

The main window binds its keys in two ways. F1, T, S and the digits 1 to 5 are QShortcut objects. New Game, Undo, Hint and Exit carry their keys as shortcuts on their QAction. Each place sets the key and the window context, and says nothing about repetition.

That silence is the cause. Both QShortcut and QAction have an autoRepeat property that is true by default, so while the key stays down and the system repeats keys, Qt emits activated or triggered again for each repeat. Nothing in the connected handlers can tell a repeat from a fresh press, because the signal carries no key event.

For a dice game this does real harm. The comment on the play keys says that T throws, or clicks the continue panel while it shows. A turn allows up to three throws, and the whole point between them is to choose which dice to hold. If T is still down when the window takes input again after the roll, the next repeat throws once more, and that throw is spent without a decision. Undo does not obviously help, since it takes back a scored box and not a throw.

Take T held long enough for three repeats to be delivered. Under the present lines keyThrow runs four times: once for the press and once for each repeat. Each run clicks whatever is on top and enabled at that moment, so a second throw is likely and a third is possible. Under the new lines keyThrow runs once, and the player needs a new press for the next throw.

The digit keys show the same fault differently. With 1 held for three repeats, the first die gets four clicks today. If a click changes the hold, which is what the die's handler probably does, an even number of clicks leaves the die as it was, and an odd number leaves it changed. The result depends on how long the finger stays down. With the new lines the die gets one click for one press.

The remaining keys are less costly but have the same defect. A held F1 calls mnuHelp_Click(1) for each repeat, and so asks the host for the help viewer each time. A held H works out the same hint repeatedly, and a held F2 can start a fresh game more than once when no question stands in the way. S probably acts only once in practice, because its handler checks that cmdStand_ is enabled, but relying on that would leave the rule to chance. I want the same rule for all of them, so that nobody has to remember which key is safe to lean on.

The fix is to turn autoRepeat off where the keys are made. I considered dropping repeats in the handlers, for example by ignoring a second call that comes too soon. That would need a time limit that is wrong for somebody, and it would also reject two quick deliberate presses. Qt already knows which key events are repeats, so the property is the exact tool. A repeat of a shortcut that does not repeat is still matched by Qt and then not delivered, so it should not fall through to the focused control either.

I could set the property separately at every place, but the context call is already duplicated there, and a key added later could easily miss one of the two. Two small functions local to this file hold the rule instead. windowKey makes a QShortcut with its name, context and action, and setWindowKeys gives a menu item its keys. Since they are free functions in the anonymous namespace, the class declaration does not have to change.

windowKey connects the action with the window as the context object, as the present connections do, so the connection still ends with the window. Because that parameter is a plain QWidget pointer, T passes a lambda that calls keyThrow instead of the member pointer. The object names keyThrow, keyStand and the indexed keyDie names stay, because tests may well find the shortcuts by them. F1 has no name today and passes an empty one, which leaves it unnamed.

For the menu, setWindowKeys takes a list, because New Game has two keys, F2 and Ctrl+N. Their order is kept, since the menu shows the first beside the caption. Undo, Hint and Exit pass a list of one, which QAction treats the same as a single setShortcut call. Choosing an item with the mouse does not involve autoRepeat, so the menu itself behaves as before. Undo also keeps its disabled state at the start.

Two edge cases are worth thinking through. Two quick presses of T are two separate key presses, neither of them marked as a repeat, so both still count. A key that is still down when a side window closes can send repeats to the main window, and those are now ignored too, which is right because the player has not pressed anything new there. Space on a focused control does not go through these shortcuts, so I leave it alone.

A test should find the shortcuts named keyThrow, keyStand and keyDie and check that autoRepeat() is false, and do the same for the four menu actions that carry keys. A stronger test sends T once as a normal press and then several times as repeated key events through the path that handles shortcuts, and checks that only one throw has been counted. A second normal press should then throw again. It is also worth pinning that mnuGame(1) still lists F2 before Ctrl+N, because that order is what the menu displays.

@@ -61,6 +61,32 @@
     .cellRight = 120,
 };
 
+// The window's own keys act once for each press, however long the key stays
+// down. Left to itself Qt repeats a shortcut at the keyboard's rate: a T held
+// a moment too long would spend the next throw before any die could be held,
+// and a die's key would click its die over and over. Every key of the window
+// is therefore made by one of the two functions below.
+
+// A key that no menu item carries, and what a press of it does. The name is
+// the shortcut's object name; it may be empty.
+template <typename Act>
+void windowKey(QWidget *window, const QKeySequence &key, const QString &name, Act act)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// The keys of a menu item, the one the menu shows first.
+void setWindowKeys(QAction *item, const QList<QKeySequence> &keys)
+{
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WindowShortcut);
+    item->setAutoRepeat(false);
+}
+
 // Children of a bold frame keep the normal weight.
 void plainFont(QWidget *w)
 {
@@ -140,9 +166,7 @@
     connect(&strategy_, &StrategyTable::progressed, this, &frmPindrax::strategyProgressed);
     connect(&strategy_, &StrategyTable::tableReady, this, &frmPindrax::strategyReady);
 
-    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setContext(Qt::WindowShortcut);
-    connect(help, &QShortcut::activated, this, [this] { mnuHelp_Click(1); });
+    windowKey(this, QKeySequence(Qt::Key_F1), QString(), [this] { mnuHelp_Click(1); });
     buildPlayKeys();
 
     model_.setObserver(this);
@@ -338,18 +362,15 @@
     // F2, and the keys every desktop program has for a new document, an
     // undo and quitting. The menu shows the first key of each beside the
     // caption (F2 for New Game), the captions themselves stay as they are.
-    mnuGame_[1]->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_N)});
-    mnuGame_[1]->setShortcutContext(Qt::WindowShortcut);
+    setWindowKeys(mnuGame_[1], {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_N)});
     mnuGame_[2] = action(game, QStringLiteral("-"), "mnuGame", 2);
     mnuGame_[3] = action(game, tr("&Undo"), "mnuGame", 3);
     mnuGame_[3]->setEnabled(false);
-    mnuGame_[3]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuGame_[3]->setShortcutContext(Qt::WindowShortcut);
+    setWindowKeys(mnuGame_[3], {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // The best move now, for the person on turn. H is taken by no other
     // command, access key or play key of the window.
     mnuGame_[12] = action(game, tr("&Hint"), "mnuGame", 12);
-    mnuGame_[12]->setShortcut(QKeySequence(Qt::Key_H));
-    mnuGame_[12]->setShortcutContext(Qt::WindowShortcut);
+    setWindowKeys(mnuGame_[12], {QKeySequence(Qt::Key_H)});
     // The game held against perfect play, and every finished game's figures:
     // R and A are no other item's access key in this menu.
     mnuGame_[13] = action(game, tr("&Review Game..."), "mnuGame", 13);
@@ -376,8 +397,7 @@
     mnuGame_[9] = action(game, tr("&View High Scores..."), "mnuGame", 9);
     mnuGame_[10] = action(game, QStringLiteral("-"), "mnuGame", 10);
     mnuGame_[11] = action(game, tr("E&xit"), "mnuGame", 11);
-    mnuGame_[11]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    mnuGame_[11]->setShortcutContext(Qt::WindowShortcut);
+    setWindowKeys(mnuGame_[11], {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     for (int i : {1, 3, 4, 7, 8, 9, 11, 12, 13, 14})
         connect(mnuGame_[i], &QAction::triggered, this, [this, i] { mnuGame_Click(i); });
 
@@ -718,26 +738,19 @@
 {
     // T throws, or clicks the continue panel while it shows; 1 to 5 click a
     // die. Plain keys: no control of this window takes typed text, and no
-    // access key or function key of the window uses them.
-    auto *throwKey = new QShortcut(QKeySequence(Qt::Key_T), this);
-    throwKey->setObjectName(QStringLiteral("keyThrow"));
-    throwKey->setContext(Qt::WindowShortcut);
-    connect(throwKey, &QShortcut::activated, this, &frmPindrax::keyThrow);
+    // access key or function key of the window uses them. A key held down is
+    // one click, like a mouse button held down: the next throw, or the die's
+    // next click, takes a new press.
+    windowKey(this, QKeySequence(Qt::Key_T), QStringLiteral("keyThrow"), [this] { keyThrow(); });
     // S stands: the caption's first letter. It is no access key of the
     // window (those are Alt+G and Alt+H); the S of "Sound Setup..." works
     // only inside the open Game menu, where the window's own keys do not.
-    auto *standKey = new QShortcut(QKeySequence(Qt::Key_S), this);
-    standKey->setObjectName(QStringLiteral("keyStand"));
-    standKey->setContext(Qt::WindowShortcut);
-    connect(standKey, &QShortcut::activated, this, [this] {
+    windowKey(this, QKeySequence(Qt::Key_S), QStringLiteral("keyStand"), [this] {
         if (cmdStand_->isEnabled() && cmdStand_->isVisible())
             cmdStand_->click();
     });
     for (int i = 0; i < DiceCount; ++i) {
-        auto *dieKey = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
-        dieKey->setObjectName(indexedName("keyDie", i));
-        dieKey->setContext(Qt::WindowShortcut);
-        connect(dieKey, &QShortcut::activated, this, [this, i] {
+        windowKey(this, QKeySequence(Qt::Key_1 + i), indexedName("keyDie", i), [this, i] {
             // Exactly a click: the die's own Click, only where a click could
             // reach it (not while the window is disabled by a side window).
             if (imgDice_[i]->isEnabled() && imgDice_[i]->isVisible())
